When a helper in the play-state tests fails, the output says too little, and the test carries on against a board that is already broken. A settle that times out says nothing about the board, a missing piece or button gives no hint of what was there instead, and a resumed game that differs from the stored one is reported as raw bytes. Failures should describe the board, the offer and the exact differences. After a fatal failure in a helper, later helper calls should not keep driving the game. The existing checks must stay as strict.

The tests reach the game through a few fixture helpers: `Start`, `Settle`, `Drop` and `TapUi`. Their checks are correct, but a failure gives little to work with. These tests run the whole game scene, so when one fails the first question is what state the board was in. At the moment that takes a debugger or temporary prints.

`Settle` is the clearest case. It asserts that `driver.RunUntil` returned true within 20000 frames, so a timeout prints the expression and the fact that it was false. Whether a step was still moving, how many steps had been counted, which cells were on the board and which pieces were offered all go unreported, although `GameField` exposes them as plain members.

The second weakness is how GoogleTest treats an `ASSERT_` macro inside a helper. It returns from the function it stands in, so a failed `Settle` only leaves `Settle`. `Start` then returns `f` as if all were well, and the caller's check for null passes. A test with several settles can spend another 20000 frames in each one, and at the driver's default delta of one sixtieth of a second that is over five minutes of game time per wait.

The third weakness is comparing whole views. `Seen` has a defaulted `operator==` but no printer, and it holds two vectors. GoogleTest falls back to dumping the bytes of such a struct, which here are mostly the vectors' pointers. The `EXPECT_EQ` on `Look(again)` therefore detects a changed board reliably but cannot say which cell or piece changed.

For printing I want a `PrintTo` overload beside `Seen` in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup and the comparisons need no special macro. The text comes from a small function, `ViewLines`, that gives one line per occupied row and one per offered piece. `Look` sorts the cells by row first, so starting a new line whenever the row changes is enough to group them.

Two full views one after the other are still tedious to compare by eye, so I also add `ViewDifference`, which lists only the lines that one view has and the other lacks. A line from the stored game that is absent after the resume is marked lost, and a line that appears only after the resume is marked new. Working on whole rows means that a single changed cell shows its neighbours too, which helps to see whether a row shifted or one colour changed.

Take a resumed game whose piece in slot 1 has shape 1 and comes back with colour number 2 instead of 4, the numbers being chosen for illustration. Today the mismatch prints two byte dumps. With the new text it prints `lost: slot 1: shape 1, colours 4` and `new: slot 1: shape 1, colours 2`, and the unchanged rows stay out of the difference. I print the `ToInt` numbers instead of colour names, since `Seen` already stores those numbers and a table of names would have to follow `ColorType` by hand.

For the cascade, one option is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That stops a test at the exact line, but it adds noise to every drop, tap and settle, and a new test can easily forget it. I prefer to let the helpers check `HasFatalFailure()` on entry and return at once. The rule then lives in one place and the tests keep reading as a sequence of player actions.

This guard loosens nothing. `HasFatalFailure()` is true only once a fatal failure has been recorded for the current test, so that test is already red when a helper is skipped. Nonfatal `EXPECT_` failures do not trigger it, so a test that collects several of those still runs its remaining steps. The test body's own checks may still add a few messages after the first one, but they cost no frames.

`Start` needs slightly more, because it returns a value and its callers decide by that value. It now returns null when the board is missing, when it fails to settle, or when an earlier fatal failure exists. The callers' `ASSERT_NE` against null then ends the test, including in tests that call `Start` again for another round of a loop. On a healthy run it loads the scene, runs two frames, settles and returns the same pointer as before.

`Drop` receives whatever `InSlot` found, so a null piece means that the expected slot was empty. The new message names the target column and appends the board text, which includes every offered slot. If only slots 1 and 2 are left and a test asks for slot 0, today's output says that `g` is null, while the new output shows the two remaining pieces and whether the board is moving.

`TapUi` currently dereferences `MainUI::inst` without a check, so a missing main screen would probably crash the test program instead of failing one test. I assert it first. When the name is not found, the message lists the names of the screen's direct children, so a renamed button can be spotted right away. `Find` also accepts paths, but the direct children are the useful first hint. The canvas check gains the button's name as well.

The board text itself must be safe to build on a failure path. `BoardText` first compares the given pointer with `GameField::inst`, so it does not read a board that has been destroyed or replaced during the wait. The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The 20000-frame limit gets a name only because the message has to quote the same number.

I see no need for extra test cases, since what changes is the wording of failures and what happens after them. The existing tests pin the healthy path: the same frames run, the same conditions are compared and the limit is unchanged. The two checks of `resumed()` also gain the board text, because a game that was not resumed is easier to understand when the board that took its place is printed beside it. The only new headers are `<ostream>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,60 @@
     return s;
 }
 
+// A view as text: a line for each row that has cells (column=colour) and for each offered piece.
+// Colours are the numbers of ColorType; a second colour follows a slash.
+std::vector<std::string> ViewLines(const Seen& s) {
+    std::vector<std::string> lines;
+    int lastRow = 0;
+    for (const auto& [row, column, colour, second] : s.cells) {
+        if (lines.empty() || row != lastRow) lines.push_back("row " + std::to_string(row) + ":");
+        lastRow = row;
+        lines.back() += " " + std::to_string(column) + "=" + std::to_string(colour);
+        if (second != ToInt(C::None)) lines.back() += "/" + std::to_string(second);
+    }
+    for (const auto& [slot, id, rainbow, colours] : s.pieces) {
+        std::string line = "slot " + std::to_string(slot) + ": shape " + std::to_string(id);
+        line += rainbow ? ", rainbow, colours" : ", colours";
+        for (int colour : colours) line += " " + std::to_string(colour);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// GoogleTest prints a view with this (it would show the bytes of the struct otherwise).
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.cells.size() << " cells, " << s.pieces.size() << " pieces";
+    for (const std::string& line : ViewLines(s)) *os << "\n    " << line;
+}
+
+// The rows and pieces of a stored game that are not found again, and those found in their place.
+std::string ViewDifference(const Seen& stored, const Seen& found) {
+    const std::vector<std::string> before = ViewLines(stored);
+    const std::vector<std::string> after = ViewLines(found);
+    std::string out = "the stored game came back changed:";
+    for (const std::string& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) out += "\n    lost: " + line;
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) out += "\n    new: " + line;
+    return out;
+}
+
+// The state of the board for a failure message.
+std::string BoardText(GameField* f) {
+    if (!f || GameField::inst.get() != f) return "the board is gone";
+    std::ostringstream os;
+    os << (f->isMoving ? "moving" : "not moving") << ", totalStep " << f->totalStep << ", "
+       << f->RunningCoroutines() << " sequences running, ";
+    PrintTo(Look(f), &os);
+    return os.str();
+}
+
+std::string ChildNames(const Transform* parent) {
+    std::string out;
+    for (const Transform* child : parent->children()) out += (out.empty() ? "" : ", ") + child->name();
+    return out.empty() ? "none" : out;
+}
+
 int RainbowCap() { return MainProject::ColorBlockData::Instance()->colourProgressScore; }
 
 }  // namespace
@@ -94,16 +150,26 @@
         for (int c = 1; c <= 9; ++c) d->mapBlockList.push_back({1, c, row[c % 2], C::None});
         d->blockGroupList = {{0, 1, {C::Red}}, {1, 1, {C::Red}}, {2, 1, {C::Red}}};
     }
+    // An ASSERT inside a helper leaves only the helper, not the test. So Start, Settle, Drop and
+    // TapUi do nothing once a fatal failure is recorded: the first message is the one that counts.
+
+    // The board of the game scene at rest, or null after a failure (the caller's check for null
+    // then ends the test).
     GameField* Start() {
+        if (HasFatalFailure()) return nullptr;
         SceneManager::LoadScene(1);
         driver.Frames(2);
         GameField* f = GameField::inst.get();
-        EXPECT_NE(f, nullptr);
-        if (f) Settle(f);
-        return f;
-    }
+        EXPECT_NE(f, nullptr) << "no board two frames after loading the game scene";
+        if (!f) return nullptr;
+        Settle(f);
+        return HasFatalFailure() ? nullptr : f;
+    }
+    static constexpr int kSettleFrames = 20000;
     void Settle(GameField* f) {
-        ASSERT_TRUE(driver.RunUntil([f] { return AutoPlayer::BoardIdle(f); }, 20000));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(driver.RunUntil([f] { return AutoPlayer::BoardIdle(f); }, kSettleFrames))
+            << "the board is not idle after " << kSettleFrames << " frames: " << BoardText(f);
     }
     // Forgets the world as a killed process would (no quit, no pause) and loads the stored record.
     void Kill() {
@@ -118,7 +184,8 @@
     }
     // Press on the piece, drag it over `column`, release there; the board is not waited for.
     void Drop(GameField* f, BlockGroup* g, int column) {
-        ASSERT_NE(g, nullptr);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(g, nullptr) << "no such piece to drop over column " << column << ": " << BoardText(f);
         const Vector3 at = AutoPlayer::DropPoint(f, g->Width(), column);
         driver.PressWorld(g->transform()->position());
         driver.Frame();
@@ -128,10 +195,13 @@
         driver.Frame();
     }
     void TapUi(const std::string& name) {
-        Transform* t = MainUI::inst->transform()->Find(name);
-        ASSERT_NE(t, nullptr) << name;
+        if (HasFatalFailure()) return;
+        ASSERT_NE(MainUI::inst.get(), nullptr) << "no main screen to tap " << name << " on";
+        Transform* screen = MainUI::inst->transform();
+        Transform* t = screen->Find(name);
+        ASSERT_NE(t, nullptr) << "the main screen has no " << name << "; its children: " << ChildNames(screen);
         Canvas* canvas = t->gameObject()->GetComponentInParent<Canvas>();
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << name << " is not under a canvas";
         driver.Tap(canvas->rootCanvas()->WorldToScreen(t->position()));
     }
 
@@ -209,8 +279,9 @@
 
         GameField* again = Start();
         ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(GameLifecycle::inst->resumed());
-        EXPECT_EQ(Look(again), after);
+        ASSERT_TRUE(GameLifecycle::inst->resumed()) << "the saved game was not resumed: " << BoardText(again);
+        const Seen found = Look(again);
+        EXPECT_EQ(found, after) << ViewDifference(after, found);
         EXPECT_EQ(Data()->refreshTimes, refreshes);
         EXPECT_EQ(MainUI::inst->ColourProgress(), progress);
         Kill();
@@ -279,8 +350,9 @@
 
         GameField* again = Start();
         ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(GameLifecycle::inst->resumed());
-        EXPECT_EQ(Look(again), fresh);
+        ASSERT_TRUE(GameLifecycle::inst->resumed()) << "the restarted game was not resumed: " << BoardText(again);
+        const Seen found = Look(again);
+        EXPECT_EQ(found, fresh) << ViewDifference(fresh, found);
         EXPECT_EQ(Data()->colorIndex, colours);
         EXPECT_EQ(again->totalStep, 0);
         Kill();
